The registry tests exchange commands only between two ProcessManager objects inside one process, and the crash helpers leave behind just a bare segment or a bare listening socket. The registry exists for separate instances of the program, so its main use goes untested. Please cover an instance that runs in another process: it is listed with its full record, its key is refused to others while it lives, and it receives a command. Cover its sudden death too: commands to it fail, a successor can take its key, and a registry with no surviving holder starts empty.

The comment at the top of the file states the scope exactly: registering, listing and sending commands "between two ProcessManager objects in one process". The class under test is meant for cooperating instances of a program, which in practice are separate processes. Two objects in one process share an address space, an event loop and a lifetime, so they are a convenient approximation of the real situation and no more than that.

The crash side has a similar gap. According to the same comment, the helper modes leave a segment or a listening socket behind, each produced by a low-level class on its own. A real crashed instance leaves both at once: an entry in the registry and a socket file under the same key. Whether ProcessManager recovers from that combination is a question the helpers cannot put to it, because neither of them creates a ProcessManager.

What I need is a third helper mode that is a complete instance. It creates a ProcessManager, calls Initialize, registers the key from its argument and then runs an event loop so that it can really serve. I call it `--serve-and-die`, in keeping with the two existing flags. It reuses MakeEntry with status 4, so its record is predictable: for the key "there", the profile is "p-there" and news is 8.

The parent has to know when the child is registered. Polling the registry would work, but a failure to register would then look the same as a slow start. Instead, the child writes "registered" and a newline to stdout after Register has succeeded, and flushes, since a pipe is normally fully buffered. If Register fails, the child leaves with exit code 1 and writes nothing, so the parent's wait for output ends without the line. A small function, StartServing, starts the child and checks that line for each test.

The child also needs a way to prove that a command arrived. I connect sig_command to a lambda that calls `_exit` with the command as the exit code. If the parent sends 42, the child should finish normally with code 42. That single number shows that the message crossed the process boundary and came out of the signal unchanged, without a second channel back to the parent.

For the crash I prefer QProcess::kill to a clean-looking exit. On Unix it sends SIGKILL, so no handler, destructor or Finalize in the child can run, and QProcess reports CrashExit, which the tests can assert. This is closer to a real crash than `_exit`, and it needs no further helper mode.

The first test covers the living instance. The parent registers "here" with status 1, then starts the child under "there". ReadEntries should give two entries, with "here" first and "there" second, carrying status 4, profile "p-there" and news 8. Today the helper modes described in the file comment put no registry entry in place from another process, so nothing pins that record. The parent then tries to register "there" with status 5 and must be refused, because ProcessManager.h says that Register returns false when another instance serves the key. I read the entries before that refused call, so the listing checks depend only on the child's own registration.

The second test covers death with a survivor. The survivor holds the registry while the child is killed, so the registry is not emptied and the dead entry is probably still listed. I do not assert that intermediate listing, because the header makes no promise about it. What the header does support is that SendCommand to "there" fails, since no server answers on the leftover socket. In the neighbouring test the false result is for a key nobody registered, which is a different case from a key that was registered and then lost its server.

Next, a successor registers "there" with status 3. This has to get past both leftovers at once: Listen has to replace the dead socket file, and the registry has to replace the old record. The list must still have two entries, and the second must show status 3 and news 6, where the dead child's record had 4 and 8. If the old record survived, or if the new one were appended next to it, one of these comparisons would fail.

A correct listing does not yet prove that the successor can be reached, so the survivor then sends it command 9, and a QSignalSpy on the successor waits for exactly one signal with that value. The survivor is the manager whose send has just failed, which means the test also shows that a failed send does not spoil the next one. Delivery goes through the event loop, so this check uses QTRY_COMPARE.

The third test covers death without a survivor. The child is the registry's only holder when it is killed. IpcMemory.h says that a segment nobody holds any more is emptied on the next attach, so a fresh manager that registers "here" should find exactly one entry, its own. I register before reading on purpose: what ReadEntries returns for an empty registry is not documented, while the listing after a successful registration leaves no doubt.

A helper that runs an event loop brings one new risk: if the test program itself is aborted, the child could run on forever and keep serving its key. I give it a QTimer that leaves with exit code 2 after 60 seconds times TimeFactor(). That is far longer than these tests need, and the code differs from the 42 the test expects. The 10-second waits in the parent are multiplied by the same factor, because a sanitizer build also starts processes more slowly.

The tests reuse the keys "here" and "there", and a killed child leaves its socket file behind for the next test. That is acceptable, because IpcServer.h says that Listen removes a socket file left by a dead instance first. The registry should also start empty for each test, because the managers are local objects and the last holder to detach removes the segment. This relies on ProcessManager releasing its IpcMemory member on destruction, which a plain member does.

The remaining work is small. QTimer and cstdio need includes, the class needs three slot declarations, and both the file comment and the one above the main function must mention the serving mode, or they become wrong. The existing helper modes and checks keep their behaviour, because the new mode is selected only by its own flag. No production code changes, since every expectation here rests on what the headers already promise or on the slot order that the registry keeps.

@@ -1,11 +1,13 @@
 /*
  * Tests the instance registry and the IPC pieces under it: registering, listing and sending
- * commands between two ProcessManager objects in one process, the shared segment's file
- * permissions and cleanup, the exact bytes of a socket frame, reading a frame that arrives in two
- * pieces, and taking over a socket name left by a dead process. The same executable also works as
- * a helper. Started with --write-and-die or --listen-and-die, it leaves a segment or a listening
- * socket behind and leaves through _exit, as a crashed instance would. The tests start it with
- * QProcess and then check what a fresh holder or server does with what it left.
+ * commands between two ProcessManager objects in one process and between two processes, the
+ * shared segment's file permissions and cleanup, the exact bytes of a socket frame, reading a
+ * frame that arrives in two pieces, and taking over a socket name left by a dead process. The same
+ * executable also works as a helper. Started with --write-and-die or --listen-and-die, it leaves a
+ * segment or a listening socket behind and leaves through _exit, as a crashed instance would.
+ * Started with --serve-and-die, it is a whole registered instance that runs until a command
+ * arrives or the test kills it. The tests start the helper with QProcess and then check what a
+ * fresh holder, server or manager does with what it left.
  */
 #include "app/ProcessManager.h"
 #include "platform/IpcClient.h"
@@ -17,8 +19,11 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QTimer>
 #include <QtNetwork/QLocalSocket>
 #include <QtTest/QtTest>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -30,6 +35,9 @@
     void registerNeedsInitialize();
     void keyRegisteredTwiceIsListedOnce();
     void sendCommandReachesOtherInstance();
+    void otherProcessIsListedAndTakesCommand();
+    void killedInstanceIsReplaced();
+    void registryOfKilledInstanceStartsEmpty();
     void registryIsOwnerOnlyAndEmptiedAfterLastDetach();
     void frameOfMessageOne();
     void partialFrameIsWaitedFor();
@@ -46,6 +54,15 @@
     entry.profile = QStringLiteral("p-") + key;
     entry.news = status * 2;
     return entry;
+}
+
+// Starts this executable as an instance that serves the key in a process of its own. True once the
+// child has reported that it is registered; its record is MakeEntry(key, 4).
+static bool StartServing(QProcess& child, const QString& key)
+{
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--serve-and-die"), key});
+    return child.waitForReadyRead(10000 * TimeFactor()) && child.readLine() == "registered\n";
 }
 
 // Before Initialize, Register, ReadEntries and SendCommand each return false.
@@ -103,6 +120,88 @@
     QCOMPARE(spy.at(0).at(0).toInt(), 7);
     // A key that nobody has registered makes SendCommand return false instead of sending nowhere.
     QVERIFY(!sender.SendCommand(QStringLiteral("nobody-serves-this"), 7));
+}
+
+void TestRegistry::otherProcessIsListedAndTakesCommand()
+{
+    ProcessManager here;
+    here.Initialize();
+    QVERIFY(here.Register(MakeEntry(QStringLiteral("here"), 1)));
+    QProcess child;
+    QVERIFY(StartServing(child, QStringLiteral("there")));
+
+    // The record written by the other process is read back whole.
+    QList<ProcessEntry> entries;
+    QVERIFY(here.ReadEntries(entries));
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0).key, QStringLiteral("here"));
+    QCOMPARE(entries.at(1).key, QStringLiteral("there"));
+    QCOMPARE(entries.at(1).status, 4);
+    QCOMPARE(entries.at(1).profile, QStringLiteral("p-there"));
+    QCOMPARE(entries.at(1).news, 8);
+
+    // The key is taken for as long as the other process serves it.
+    QVERIFY(!here.Register(MakeEntry(QStringLiteral("there"), 5)));
+
+    // The child leaves with the command it received as its exit code.
+    QVERIFY(here.SendCommand(QStringLiteral("there"), 42));
+    QVERIFY(child.waitForFinished(10000 * TimeFactor()));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 42);
+}
+
+void TestRegistry::killedInstanceIsReplaced()
+{
+    // The survivor holds the registry throughout, so the death does not empty it.
+    ProcessManager survivor;
+    survivor.Initialize();
+    QVERIFY(survivor.Register(MakeEntry(QStringLiteral("here"), 1)));
+    QProcess child;
+    QVERIFY(StartServing(child, QStringLiteral("there")));
+    child.kill();
+    QVERIFY(child.waitForFinished(10000 * TimeFactor()));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+    // The socket file is still there, but nobody answers on it.
+    QVERIFY(!survivor.SendCommand(QStringLiteral("there"), 7));
+
+    // A successor takes over the key, the socket name and the slot in the registry.
+    ProcessManager successor;
+    successor.Initialize();
+    QVERIFY(successor.Register(MakeEntry(QStringLiteral("there"), 3)));
+    QList<ProcessEntry> entries;
+    QVERIFY(survivor.ReadEntries(entries));
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0).key, QStringLiteral("here"));
+    QCOMPARE(entries.at(1).key, QStringLiteral("there"));
+    QCOMPARE(entries.at(1).status, 3);
+    QCOMPARE(entries.at(1).news, 6);
+
+    // Commands for the key reach the successor, also from the manager whose last send failed.
+    QSignalSpy spy(&successor, &ProcessManager::sig_command);
+    QVERIFY(survivor.SendCommand(QStringLiteral("there"), 9));
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 9);
+}
+
+void TestRegistry::registryOfKilledInstanceStartsEmpty()
+{
+    // The child is the only holder of the registry when it is killed.
+    QProcess child;
+    QVERIFY(StartServing(child, QStringLiteral("there")));
+    child.kill();
+    QVERIFY(child.waitForFinished(10000 * TimeFactor()));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+    // The next instance lists only itself; the dead entry is not carried over.
+    ProcessManager fresh;
+    fresh.Initialize();
+    QVERIFY(fresh.Register(MakeEntry(QStringLiteral("here"), 2)));
+    QList<ProcessEntry> entries;
+    QVERIFY(fresh.ReadEntries(entries));
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.at(0).key, QStringLiteral("here"));
+    QCOMPARE(entries.at(0).status, 2);
 }
 
 void TestRegistry::registryIsOwnerOnlyAndEmptiedAfterLastDetach()
@@ -221,9 +320,27 @@
     QVERIFY(!second.Listen(name));
 }
 
-// Helper modes: leave a segment or a socket behind as a crashed instance would.
+// Helper modes: serve as an instance in a process of its own, or leave a segment or a socket
+// behind as a crashed instance would.
 HOLVIK_TEST_MAIN(argc, argv)
 {
+    // Helper mode. The process registers, reports that on stdout and serves its key until a
+    // command arrives, which becomes the exit code. _exit skips Finalize and the destructors.
+    // Exit code 1 means Register failed.
+    if (argc == 3 && qstrcmp(argv[1], "--serve-and-die") == 0) {
+        QCoreApplication app(argc, argv);
+        auto* manager = new ProcessManager;
+        QObject::connect(manager, &ProcessManager::sig_command, manager,
+                         [](int command) { _exit(command); });
+        manager->Initialize();
+        if (!manager->Register(MakeEntry(QString::fromUtf8(argv[2]), 4)))
+            _exit(1);
+        // If the test program is aborted, the helper must not serve the key forever.
+        QTimer::singleShot(60000 * TimeFactor(), &app, [] { _exit(2); });
+        std::fputs("registered\n", stdout);
+        std::fflush(stdout);
+        return app.exec();
+    }
     // Helper mode. The segment is written and the process ends with _exit, which skips
     // destructors, so the segment is never detached. The exit code reports whether Write
     // succeeded, and the parent checks it for 0.
